The code that runs a truncation is hard to follow. What happens once the statement has ended is buried in the last argument of a long call, and the sentence naming the change is filled in separately for the result report and for the lock wait box. Make the steps easy to read and build that sentence in one place, with the same texts and callback behaviour.

The call to LockWaitBox::runSchemaStatement in run currently carries two jobs. It says what to send and how to describe it, and its last argument is a whole lambda with three init captures, a comment and the decision whether to call emptied. That lambda sits more than thirty columns in, so the most important rule of the function, that emptied runs only when report returns true and a callback was given, is the hardest part to find. Separately, kChange is a pattern with an open %1, and it is useless until someone calls .arg(table) on it. Both report and run do exactly that, so each of them has to know that the constant is unfinished.

For the sentence, I replace the constant with a small function in the same anonymous namespace that takes the table and returns the finished text. Keeping the constant and adding a function around it would leave two names for one thing. A function also means there is no longer a namespace-scope QString object for this text. I leave the "Truncating table '%1'..." text where it is, because it is used once in these lines and a helper for it would remove no repetition.

For the callback, I give the lambda a local name, finish, and move it into the call. A free function would need the parent, the table and both callbacks passed to it, and run would still need a lambda to bind them, so a local is the smaller step. The captures stay as they are: parent is held through a QPointer, table is copied, and emptied and readAgain are moved in. That matters because the header promises that run returns at once, so the callback outlives the stack frame and must not hold references to the parameters. The moves now happen just before the call instead of within its argument list, which is safe because nothing else in the call reads emptied or readAgain.

For a table named orders, kChange.arg(table) gives "The truncation of table 'orders'" in both places today, and the function returns the same string for both. A table named a%1 gives "The truncation of table 'a%1'" before and after, since there is still a single arg call on the same pattern. If report returns false, emptied is not called under either form. If report returns true and emptied is an empty std::function, the condition still stops the call.

No signature changes, so callers of report and run need nothing. The existing comment about emptied moves with the lambda and stays true. A test worth having would pin the change sentence for an ordinary name and for one containing %1, and would check that emptied runs once after a committed result and not at all after a failed one. The second check probably needs a server or a substitute for the bridge, so I would treat it as separate work.

@@ -37,7 +37,12 @@
 
 namespace {
 
-const QString kChange = QStringLiteral("The truncation of table '%1'");
+// What the boxes call the change: the one text for the report of the result and for the box of a
+// stopped truncation.
+QString changeText(const QString& table)
+{
+    return QStringLiteral("The truncation of table '%1'").arg(table);
+}
 
 } // namespace
 
@@ -63,7 +68,7 @@
             const std::function<void()>& readAgain, const QString& lead)
 {
     return reportSchemaOutcome(parent, result, QStringLiteral("Failed to truncate table: "),
-                               kChange.arg(table), readAgain, lead);
+                               changeText(table), readAgain, lead);
 }
 
 void run(QWidget* parent, DatabaseBridge* bridge, const QString& database, const QString& table,
@@ -71,17 +76,16 @@
 {
     if (!confirm(parent, table))
         return;
+    auto finish = [parent = QPointer<QWidget>(parent), table, emptied = std::move(emptied),
+                   readAgain = std::move(readAgain)](const WriteUnitResult& result) {
+        // `emptied` runs only when report returns true and a callback was given; in every other
+        // case report has already dealt with the result.
+        if (report(parent, result, table, readAgain) && emptied)
+            emptied();
+    };
     LockWaitBox::runSchemaStatement(parent, bridge, statement(database, table),
-                                    QStringLiteral("Truncating table '%1'...").arg(table), kChange.arg(table),
-                                    QStringLiteral("Truncate Stopped"),
-                                    [parent = QPointer<QWidget>(parent), table, emptied = std::move(emptied),
-                                     readAgain = std::move(readAgain)](const WriteUnitResult& result) {
-                                        // `emptied` runs only when report returns true and a
-                                        // callback was given; in every other case report has
-                                        // already dealt with the result.
-                                        if (report(parent, result, table, readAgain) && emptied)
-                                            emptied();
-                                    });
+                                    QStringLiteral("Truncating table '%1'...").arg(table), changeText(table),
+                                    QStringLiteral("Truncate Stopped"), std::move(finish));
 }
 
 } // namespace TableTruncation
